Several document list tests would still pass if the page document gave a wrong answer. The photo count is checked with one photo, one clip art and one shape, so counting the wrong kind also gives 1. Removal from the list is checked only on the last remaining object. The page 0 hit test never asks about a spot that only an ordinary shape covers. Please make the cases for adding, removing, hit testing, photo counting and image type codes tell the right result from these near misses, without weakening any existing check. Document behaviour stays as it is.

The clearest problem is in the photo count. The test adds one user photo, one clip art photo and one shape, and then expects getNoOfPhotos to return 1. Each kind contributes exactly one object, so the expected number does not say which kind was counted. The comment above those lines says that the count has to look at m_nPaintImg and not just at the class, but a comparison written the wrong way round would satisfy the check as well.

With concrete values, a correct count over the present three objects gives 1. A count that takes only photos whose m_nPaintImg is kClipArt gives 1 too, and so does a count of the shapes. A count of every CPaintPhoto is caught, because it gives 2. I therefore want the kinds to have different numbers at the moments when the count is read.

I read the count four times while the document grows. It is 0 for the empty document and still 0 once the clip art and the shape are in. It becomes 1 with the first user photo and 2 with the second. An inverted comparison now fails at the second reading, where it gives 1 instead of 0. A result that is stuck at 1 fails at the first reading. The original expectation of 1 for one object of each kind is still there as the third reading.

Removal has a similar weakness. After Remove is called with a stranger, the test only looks at the size of the list, which is 1. Then removeObjectFromList takes out the one object that is left, and the document is empty. With a single object in the list, code that always drops the top entry, or the first entry, gives the same result as code that searches for the given pointer.

I replace the size check with a comparison against the list that holds just a. This still implies a size of 1 and also says which object survived. I then add a separate case with three shapes that have the same frame, and remove the middle one. From first, middle, top the result must be first, top. Matching by frame would leave middle, top, and dropping the last entry would leave first, middle, so both mistakes show up.

I keep that new case on removeObjectFromList, because the lines here already use it on an object that is in the list of a document without a window. Remove is used here only with a stranger. It probably also works for a listed object when there is no page view, but that should be checked in the implementation before a test relies on it, so I do not extend it here.

Adding has a smaller gap. The list that the present case expects is b, c, a, d, where c goes in below a and d is then appended. At the moment c goes in, a is the top object, so "directly below the given object" and "just below the top" are the same position. The two calls next to that check also use the pointer form of Add and not the bool form.

The new case stacks three shapes with false and expects bottom, middle, top, which pins that false appends to a list that is not empty. Then it adds a shape below the middle one and expects bottom, inserted, middle, top. Code that always inserts below the top entry would give bottom, middle, inserted, top instead. Because all the frames are equal, a lookup by frame would find the bottom shape first and put the new one at index 0.

For the hit test, the existing checks ask about three points and a null pointer, and the arrangement does not change between the questions. They do not show that the answer follows the object list when the list and the order of adding disagree. I add a case in which the shape that is added second goes in at the head. It is the newest object but lies at the bottom, so the older shape must still be found at (10, 10).

In the same case I then remove the upper shape from the list. The same point must now give the lower one, and once that is removed as well, it must give null. This ties the hit test to the current content of the list. Both shapes have the same frame, so geometry cannot decide the result, and only the z-order is left to do so.

The page 0 case has one expectation: at (10, 10) the shape marked for all pages is found although the ordinary shape lies above it. The comment there says that the ordinary shape would win a plain topmost search, but no check proves that premise. The name of the test also says that only objects for all pages are found, while code that merely prefers such objects and falls back to ordinary ones would pass.

I add a second point, (90, 90), which lies inside the ordinary 100 by 100 shape and outside the 50 by 50 one. Before the page changes, both points must give the ordinary shape. On page 0, (10, 10) must give everyPage as today, and (90, 90) must give null. Code with the fallback answers the ordinary shape at (90, 90) and fails there. The present lines never ask that question.

The image type table mixes cases, for example bmp in lower case and GIF in upper case, and each row is looked up only as it is spelled. The comment relies on JPG and jpg to show that case does not matter, yet that says nothing about BMP or gif. I look up each row as written, in upper case and in lower case, and expect the same code each time. Repeating the rows by hand would do the same, but the table would double and could drift. The comment changes accordingly, and the failure text says which form was used.

All of this belongs in the tests alone, because I see no sign that the document itself is wrong. QUBDocument.h describes getImageType as case-insensitive, objectAt as returning the topmost object or null, and Add with a pointer as inserting directly below that object. The new expectations follow those statements and the checks that already exist. I put the new arrangements into cases of their own where they need different objects, so that a failure names the behaviour that broke.

@@ -61,6 +61,22 @@
     EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{b, c, a, d}));
 }
 
+// False appends on top of a list that already holds objects. An object pointer from the middle of
+// the list puts the new object directly below that one, not below the top one.
+TEST_F(DocumentList, AddOnTopOfOthersAndBelowAMiddleObject)
+{
+    auto bottom = shapeAt(0, 0, 10, 10);
+    auto middle = shapeAt(0, 0, 10, 10);
+    auto top = shapeAt(0, 0, 10, 10);
+    auto inserted = shapeAt(0, 0, 10, 10);
+    doc.Add(bottom, false);
+    doc.Add(middle, false);
+    doc.Add(top, false);
+    EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{bottom, middle, top}));
+    doc.Add(inserted, middle.get());
+    EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{bottom, inserted, middle, top}));
+}
+
 TEST_F(DocumentList, RemoveFindsByIdentityAndIgnoresStrangers)
 {
     auto a = shapeAt(0, 0, 10, 10);
@@ -69,9 +85,25 @@
     // Removing an object that is not in the list still answers true, so the result does not tell
     // whether anything was removed.
     EXPECT_TRUE(doc.Remove(b.get()));
-    EXPECT_EQ(doc.getObjects().size(), 1u);
+    EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{a}));
     EXPECT_TRUE(doc.removeObjectFromList(a.get()));
     EXPECT_TRUE(doc.isDocumentEmpty());
+}
+
+// The three shapes have equal frames. The middle one must go: a search by frame would take the
+// first one, and dropping the last entry would take the top one.
+TEST_F(DocumentList, RemoveFromListTakesOutTheGivenObjectAmongEquals)
+{
+    auto first = shapeAt(0, 0, 10, 10);
+    auto middle = shapeAt(0, 0, 10, 10);
+    auto top = shapeAt(0, 0, 10, 10);
+    doc.Add(first, false);
+    doc.Add(middle, false);
+    doc.Add(top, false);
+    EXPECT_TRUE(doc.removeObjectFromList(middle.get()));
+    EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{first, top}));
+    EXPECT_TRUE(doc.removeObjectFromList(first.get()));
+    EXPECT_EQ(doc.getObjects(), (undo::PaintObjList{top}));
 }
 
 // The shape added last lies on top. Point (60, 60) is inside both frames and must give the later
@@ -91,6 +123,23 @@
     EXPECT_EQ(doc.objectAt(nullptr), nullptr);
 }
 
+// The shape added second goes in at the head, so it is the newest object but lies at the bottom.
+// Both frames are equal; only the place in the list can decide which shape is found.
+TEST_F(DocumentList, HitTestFollowsTheListAndNotTheOrderOfAdding)
+{
+    auto upper = shapeAt(0, 0, 100, 100);
+    auto lower = shapeAt(0, 0, 100, 100);
+    doc.Add(upper, false);
+    doc.Add(lower, true);
+    const platform::Point p{10, 10};
+    EXPECT_EQ(doc.objectAt(&p), upper);
+    // Without the upper shape the lower one is uncovered at the same point.
+    doc.removeObjectFromList(upper.get());
+    EXPECT_EQ(doc.objectAt(&p), lower);
+    doc.removeObjectFromList(lower.get());
+    EXPECT_EQ(doc.objectAt(&p), nullptr);
+}
+
 TEST_F(DocumentList, HitTestOnPageZeroFindsOnlyObjectsForAllPages)
 {
     auto ordinary = shapeAt(0, 0, 100, 100);
@@ -100,9 +149,15 @@
     // The ordinary shape is added last and also covers (10, 10), so it would win a plain topmost
     // search; on page 0 the search must pass over it.
     doc.Add(ordinary, false);
+    const platform::Point p{10, 10};
+    const platform::Point onlyOrdinary{90, 90};
+    // Before the change to page 0 the ordinary shape does win at both points.
+    EXPECT_EQ(doc.objectAt(&p), ordinary);
+    EXPECT_EQ(doc.objectAt(&onlyOrdinary), ordinary);
     doc.setCurrentPage(0);
-    const platform::Point p{10, 10};
     EXPECT_EQ(doc.objectAt(&p), everyPage);
+    // Where only the ordinary shape lies, page 0 finds nothing instead of falling back to it.
+    EXPECT_EQ(doc.objectAt(&onlyOrdinary), nullptr);
 }
 
 TEST_F(DocumentList, FindObjectAfter)
@@ -124,22 +179,32 @@
     // Clip art is a CPaintPhoto as well, so the count has to look at m_nPaintImg and not just at
     // the class.
     clipArt->m_nPaintImg = CPaintPhoto::kClipArt;
-    doc.Add(photo, false);
+    EXPECT_EQ(doc.getNoOfPhotos(), 0);
+    // With one object of each kind, counting the wrong kind would give 1 as well; so the others
+    // are counted without a user photo first, and a second user photo follows at the end.
     doc.Add(clipArt, false);
     doc.Add(shapeAt(0, 0, 1, 1), false);
+    EXPECT_EQ(doc.getNoOfPhotos(), 0);
+    doc.Add(photo, false);
     EXPECT_EQ(doc.getNoOfPhotos(), 1);
-}
-
-// Upper and lower case give the same code, as JPG and jpg show. The longer spellings jpeg and tiff
-// are not recognised and give 0, like an unknown extension.
+    doc.Add(std::make_shared<CPaintPhoto>(), false);
+    EXPECT_EQ(doc.getNoOfPhotos(), 2);
+}
+
+// Upper and lower case give the same code, so each row is looked up as written and in both cases.
+// The longer spellings jpeg and tiff are not recognised and give 0, like an unknown extension.
 TEST(DocumentImageType, CodesByExtension)
 {
     const std::vector<std::pair<const char*, int>> cases{
         {"bmp", 1}, {"GIF", 2}, {"JPG", 3},  {"jpg", 3},  {"png", 4},  {"tif", 5}, {"tga", 6},
         {"dvf", 7}, {"quc", 9}, {"JRV", 10}, {"jpeg", 0}, {"tiff", 0}, {"xol", 0}, {"", 0},
     };
-    for (const auto& [extension, code] : cases)
-        EXPECT_EQ(QUBDocument::getImageType(QString::fromLatin1(extension)), code) << extension;
+    for (const auto& [extension, code] : cases) {
+        const QString name = QString::fromLatin1(extension);
+        EXPECT_EQ(QUBDocument::getImageType(name), code) << extension;
+        EXPECT_EQ(QUBDocument::getImageType(name.toUpper()), code) << extension << ", upper case";
+        EXPECT_EQ(QUBDocument::getImageType(name.toLower()), code) << extension << ", lower case";
+    }
 }
 
 TEST_F(DocumentList, DiskFullAtOrBelowTheLimit)
